When the function passed to RelationUpdate throws, or the accessor's write does, after the file's logout has succeeded, the transaction stays open. A later update then finds the file already in a transaction and writes into it without a commit of its own. An exception that passes through an update should leave no transaction of that update open, and the thread's error status should stay as it was.

In update, the local bool framed records that f->logout() has succeeded, and each failure branch calls f->rollback() by hand. That covers only failures that arrive as return values. Between the logout and the commit, the function also runs (*change)(), which is the caller's own code, and ME->FileUpdateQuiet(). If either of them throws, control leaves update with neither a commit nor a rollback, because framed is a plain flag and nothing acts on it when the scope ends. Exceptions are a real path in this program: ProgramEnded is meant to unwind a thread's stack.

The damage goes beyond the failed call. Suppose USELOGOUT is true, the file is writable and change throws std::runtime_error. Today the logout answers Err::None, framed is true, the reread succeeds, the exception leaves, and f->inTransaction() remains true. The next update on that file fails the !f->inTransaction() test, so framed is false and it takes the unframed return through ME->FileUpdate(). That write can report Level::Benign, yet it sits inside the abandoned transaction, which update never commits. Other writers probably have to wait for the file in the meantime as well.

I could wrap the change call in a try block that rolls back and rethrows, but that would leave the quiet write and the commit uncovered unless the block grew around most of the function. A small scope object fits better, and WaitCursor already follows that pattern here: its destructor restores the cursor on any way out. WriteFrame holds the File pointer while the frame is open, and its destructor rolls back if the pointer is still set. With the same throwing change, the unwinding now rolls the file back, so the next update can obtain a frame of its own and commit it.

The order of the normal paths has to stay as it is. A message box must not wait while a frame is open, so I cannot leave the rollback to the destructor when a read, write or commit returns an error: the return expression would raise the message first. Those branches therefore still roll back explicitly before they set the error and throw the message. If the reread fails with Err::RecordHeld, for example, the present code rolls back, sets error 43 again with the file's name and raises Msg::PutError, and the new code does the same. After a successful commit the pointer is cleared, so the destructor does nothing.

File statements set the thread's error status, so a rollback during unwinding would overwrite whatever the status held when the exception started. The destructor copies the whole status and puts it back, because that error may concern another file that change was using. A transaction that the caller had already opened is never stored in WriteFrame, so it remains the caller's to end. A test should pass a throwing change, check that the exception arrives and that inTransaction() is false, and then check that a following update is committed.

@@ -41,6 +41,22 @@
     on = false;
   }
   ~WaitCursor() { hide(); }
+};
+
+// Holds the open frame of a write. The destructor rolls back a frame that is still open, as when an
+// exception passes through the write, and leaves the thread's error as it was.
+struct WriteFrame {
+  File* file = nullptr;  // set while the frame is open
+  void rollback() {
+    if (file) (void)file->rollback();
+    file = nullptr;
+  }
+  ~WriteFrame() {
+    if (!file) return;
+    ErrorStatus held = currentErrorStatus();
+    rollback();
+    currentErrorStatus() = held;
+  }
 };
 
 }  // namespace
@@ -170,7 +186,8 @@
   if (level != Level::Benign) return level;
   // A frame only when one can be had; the write's message comes after the frame ends,
   // because a message box waits and no frame may stay open across a wait.
-  bool framed = USELOGOUT && f && !f->readOnly() && !f->inTransaction() && f->logout() == Err::None;
+  WriteFrame frame;
+  if (USELOGOUT && f && !f->readOnly() && !f->inTransaction() && f->logout() == Err::None) frame.file = f;
   if (change) {
     // Reads the record again inside the frame, so that `change` works on what the file holds now.
     if (f->get(f->position()) != Err::None) {
@@ -178,25 +195,28 @@
       // name, so the message names the read's failure.
       Err code = errorcode();
       // The read's error is the one to report, whatever the rollback answers.
-      if (framed) (void)f->rollback();
+      frame.rollback();
       setError(code, f->name());
       return ME->FileThrowMessage(Msg::PutError, {});
     }
     (*change)();
   }
   // Unframed, FileUpdate raises its own message.
-  if (!framed) return ME->FileUpdate();
+  if (!frame.file) return ME->FileUpdate();
   // The quiet write keeps every message until the frame is committed or rolled back.
   level = ME->FileUpdateQuiet();
   if (level == Level::Benign) {
-    if (f->commit() == Err::None) return level;
+    if (f->commit() == Err::None) {
+      frame.file = nullptr;
+      return level;
+    }
     Err code = errorcode();
-    (void)f->rollback();  // the commit's error is the one to report
+    frame.rollback();  // the commit's error is the one to report
     setError(code, f->name());
     return ME->FileThrowMessage(Msg::PutError, {});
   }
   Err code = errorcode();
-  (void)f->rollback();  // the write's error is the one to report
+  frame.rollback();  // the write's error is the one to report
   setError(code, f->name());
   // Raises the error that the quiet write left pending.
   return ME->FileThrowError();
